Giving up an insertion should leave the page and the course as they were, but some exits don't manage that. When the author asks for a gradient background and then cancels its dialog, the page has already lost its background picture. The same happens when the gradient element can't be created. When a picture, background picture or film has just been copied into the course and its element then can't be created, the copy stays in the store, although no element names it. In each of these cases the page should keep its picture and the course should lose the unused copy. Insertions that succeed should work as they do now.

An insertion here is a chain of steps, any of which can end it: the medium is copied into the store, the element is made, its file is loaded, and the author places or edits it. What the page and the course look like afterwards depends on which step ended the chain. I want every exit I touch to have the same result, which is that nothing of the abandoned insertion remains.

The gradient is the worst case, because it costs the author something that was already on the page. InsertGradientBackground checks CElementFactory::Find("GRADIENT") and then calls DeleteElement(m_pBackgroundImage) straight away. Only after that does it call Make, and for an interactive insertion it opens Edit later still. The comment above the Find check says that a program without this element kind shouldn't cost the page its picture, so the concern is already recognised. The protection just ends one step too early.

Take a page with a background picture whose author asks for a gradient and presses Cancel. Under the present code the picture is deleted, the gradient is made and stored in m_pGradient, and Edit returns IDCANCEL. DeleteElement(m_pGradient) then removes the gradient, and the page ends with neither background. Nothing in this path calls NoteDeleted for the picture, so Undo has no record from here to restore it with. A null result from Make loses the picture in the same way, without the author having seen a dialog at all.

The remedy is to reorder the work. The gradient is made, named and lowered first, and for an interactive insertion the author then answers the dialog. Only when the gradient is certain to stay does DeleteElement remove the picture and m_pGradient take the new pointer. In the Cancel example the picture is still in m_pBackgroundImage when the method returns nullptr. After OK the page has the gradient and no picture, as it does today.

I considered noting the picture with NoteDeleted and restoring it after a cancel, but rejected that. It would rebuild the picture from its record to reverse a deletion that never needed to happen, and it would mix with the deletions the author can really undo. InsertBackgroundImage already works the other way round: it makes the new image before it removes anything. The gradient should follow the same order.

While the dialog is open, the new gradient stands only in the local pGradient and not in m_pGradient. That is deliberate. If anything asks the page for its background during the dialog, it finds the picture, which is still the page's real background. Setting both members would put the page in a state it is not meant to have, since a page has either a picture or a gradient. Because no member holds the pointer, a plain delete is enough on cancel. I keep the calls to AssignPaletteRoles and InvalidateView on that path, so the view is refreshed as before.

The non-interactive call changes order too, and the page loader uses it as InsertGradientBackground(FALSE). On success it still removes the picture, stores the gradient and returns it. The difference is that the old picture and the new gradient exist together for a moment. The loader has code of its own for replaced backgrounds, and I expect it not to depend on the picture being freed first, but that should be checked against the loader.

The second problem is the leftover copy. In InsertImage, the exits after a failed SetInsertedMediaFile and after a cancelled Place both call Withdraw, AssignPaletteRoles and, if bCopied is set, ForgetCopiedMedium. The exit after a failed Make only tells "Can't create image window." and returns nullptr. InsertVideo has the same gap behind "Can't create Video window.". The cause is that each exit writes out its own cleaning up, so one of them can lack a part without anybody noticing.

As an example, suppose the author chooses photo.jpg, it is copied in under that name, and Make returns nullptr. At present bCopied is TRUE at that point but nobody looks at it, so the member photo.jpg stays in the store with no element naming it. With the new code the same exit calls ForgetCopiedMedium with strPath, which holds the member's name, and the member is deleted. If the course already held the same picture, bCopied is FALSE and the shared member is left alone under both versions.

I gather the cleaning up of InsertImage and InsertVideo into a local lambda named giveUp, defined right after Make. It withdraws the element and reassigns the palette roles if there is an element, forgets the copy if there is one, and returns nullptr. All the exits after Make then read return giveUp(). The order stays as it is: the element goes before the medium it shows. A private method would serve both functions, but it would have to be declared in the class for the sake of a few lines. The lambda can also read bCopied and strPath where they already are.

A guard object that cleans up in its destructor was the other candidate. I decided against it because deleting a member means work in the store, and store work can raise an exception, as the save path already allows for. An exception leaving a destructor would end the program. An explicit call keeps today's behaviour, where such an exception simply reaches the caller.

InsertBackgroundImage needs less. It copies through CopyIntoStore only when member.bHeld is false, and it returns if the result is not IDOK. Past that point the picture was therefore either held already or copied just now, so bCopied can be set to !member.bHeld. Its failed Make exit then forgets the copy. The old background is still there at that exit, since it is removed further down, so nothing else has to be taken back.

The comment on ForgetCopiedMedium says it may be called only when HandleMediaTooLarge reported a copy. The background path decides this from the member choice instead, so I reword the comment to state the real condition: this insertion itself made the copy. The warning about shared members stays, because it is the reason for the condition.

Tests should pin down the exits one by one. For the gradient, a page with a background picture and an element whose Edit returns IDCANCEL should return nullptr and still have the same GetBackgroundImage pointer, with GetGradient null. The same holds when the dialog asks for deletion, while IDOK should leave just the gradient. For the media, a host that really copies and a factory that yields no element should leave the store without the new member in all three methods. A variant in which the member was there before should show that it survives.

@@ -507,8 +507,8 @@
     return pElement;
 }
 
-// To be called only when HandleMediaTooLarge reported a copy. A member shared with another element
-// must not get here, or that element would lose its medium.
+// To be called only for a medium that the insertion now given up has itself copied into the store.
+// A member shared with another element must not get here, or that element would lose its medium.
 void CPage::ForgetCopiedMedium(const CString& strMember)
 {
     // Copied in for this insertion alone, under a name no other element
@@ -606,9 +606,23 @@
     // the method returns.
     context.pOptions = &options;
     CPageElement* pImage = Make("IMAGE", context);
+    // From here on every exit without a picture goes through this one, so that none of them leaves
+    // a part of the insertion behind. The element goes before the medium it shows.
+    auto giveUp = [&]() -> CPageElement* {
+        if (pImage) {
+            Withdraw(PageSlotTable::Images, pImage);
+            // The withdrawn picture was in the table when roles were last due, so they are
+            // assigned anew without it.
+            AssignPaletteRoles();
+        }
+        // Set only for a copy made in this call: a member the course held before stays.
+        if (bCopied)
+            ForgetCopiedMedium(strPath);
+        return nullptr;
+    };
     if (!pImage) {
         Tell("Can't create image window.");
-        return nullptr;
+        return giveUp();
     }
     if (bAdd) {
         AddToTable(PageSlotTable::Images, pImage);
@@ -618,27 +632,15 @@
     if (bInteractive) {
         // A picture too large to show is told and not placed, like a film
         // that cannot be shown; the copy made for it goes again.
-        if (!pImage->SetInsertedMediaFile(strPath)) {
-            Withdraw(PageSlotTable::Images, pImage);
-            // The withdrawn picture was in the table when roles were last due, so they are
-            // assigned anew without it.
-            AssignPaletteRoles();
-            if (bCopied)
-                ForgetCopiedMedium(strPath);
-            return nullptr;
-        }
+        if (!pImage->SetInsertedMediaFile(strPath))
+            return giveUp();
         AssignPaletteRoles();
         SelectElementPalettes();
         // Raised before placing, so that the picture stands above the other elements when the
         // author has put it down.
         pImage->SetZOrder(ElementZOrder::Top);
-        if (!Place(pImage)) {
-            Withdraw(PageSlotTable::Images, pImage);
-            AssignPaletteRoles();
-            if (bCopied)
-                ForgetCopiedMedium(strPath);
-            return nullptr;
-        }
+        if (!Place(pImage))
+            return giveUp();
         pImage->Show(ELEMENT_SW_SHOW);
         pImage->SetFocus();
     }
@@ -663,6 +665,7 @@
     options.bMaintainAspectRatio = TRUE;
     options.bStretchToFit = TRUE;
     CString strPath = strFileName;
+    BOOL bCopied = FALSE;
     if (bInteractive) {
         if (!m_pView || !m_pView->ChooseMediaFile(MEDIA_CHOOSER_IMAGES, options, strPath))
             return nullptr;
@@ -674,6 +677,8 @@
         // A member that already holds the same picture is used as it is; only a new one is copied.
         if (!member.bHeld && m_pView->CopyIntoStore(strPath, member.strName) != IDOK)
             return nullptr;
+        // A failed copy has returned above, so a member not held before was copied just now.
+        bCopied = !member.bHeld;
         strPath = member.strName;
     }
     PageElementContext context = MakeContext(m_pView ? m_pView->GetClientRect() : CRect());
@@ -683,6 +688,10 @@
     CPageElement* pImage = Make("IMAGE", context);
     if (!pImage) {
         Tell("Can't create image window.");
+        // The page still has its old background here; only the copy made for the new one has to
+        // go again, since no element names it.
+        if (bCopied)
+            ForgetCopiedMedium(strPath);
         return nullptr;
     }
     pImage->SetZOrder(ElementZOrder::Bottom);
@@ -724,27 +733,29 @@
         }
         return nullptr;
     }
-    // Asked before the background picture is removed, so that a program without this element kind
-    // doesn't cost the page its picture.
+    // The background picture stays on the page until the gradient is certain to replace it: a
+    // program without this element kind, a gradient that can't be made and an author who cancels
+    // don't cost the page its picture.
     if (!CElementFactory::Find("GRADIENT"))
         return nullptr;
-    DeleteElement(m_pBackgroundImage);
     PageElementContext context = MakeContext(m_pView ? m_pView->GetClientRect() : CRect());
     CPageElement* pGradient = Make("GRADIENT", context);
     if (!pGradient)
         return nullptr;
     pGradient->GetRecord().SetName("GRADIENT");
     pGradient->SetZOrder(ElementZOrder::Bottom);
+    if (bInteractive && (pGradient->Edit() != IDOK || pGradient->IsDeleteRequested())) {
+        // During the editing the gradient is in no member, so that the page goes on with the
+        // background it has. A plain delete is therefore enough to give up the insertion.
+        delete pGradient;
+        AssignPaletteRoles();
+        InvalidateView();
+        return nullptr;
+    }
+    // A page has either a background picture or a gradient, so the picture goes now.
+    DeleteElement(m_pBackgroundImage);
     m_pGradient = pGradient;
     if (bInteractive) {
-        if (pGradient->Edit() != IDOK || pGradient->IsDeleteRequested()) {
-            // The member was set before the editing, and DeleteElement clears it together with the
-            // object, so no stale pointer stays behind.
-            DeleteElement(m_pGradient);
-            AssignPaletteRoles();
-            InvalidateView();
-            return nullptr;
-        }
         AssignPaletteRoles();
         pGradient->SelectPalette(*m_pView);
         pGradient->Move(m_pView ? m_pView->GetClientRect() : CRect(), TRUE);
@@ -785,9 +796,20 @@
     PageElementContext context = MakeContext(CRect(20, 20, 300, 300));
     context.pOptions = &options;
     CPageElement* pVideo = Make("VIDEO", context);
+    // From here on every exit without a film goes through this one, as with a picture. A film that
+    // runs externally was not copied, and the file the author chose is left alone.
+    auto giveUp = [&]() -> CPageElement* {
+        if (pVideo) {
+            Withdraw(PageSlotTable::Videos, pVideo);
+            AssignPaletteRoles();
+        }
+        if (bCopied)
+            ForgetCopiedMedium(strPath);
+        return nullptr;
+    };
     if (!pVideo) {
         Tell("Can't create Video window.");
-        return nullptr;
+        return giveUp();
     }
     if (bAdd) {
         pVideo->SetPaletteBackground(TRUE);
@@ -801,11 +823,7 @@
             // Loading comes before placing in the condition above, because the film's size has to
             // be known to place it. Either failure ends here, and a copy made for the film is
             // removed as well.
-            Withdraw(PageSlotTable::Videos, pVideo);
-            AssignPaletteRoles();
-            if (bCopied)
-                ForgetCopiedMedium(strPath);
-            return nullptr;
+            return giveUp();
         }
         pVideo->Show(ELEMENT_SW_SHOW);
     }
